neighbor-bench always measures the same ten dimensions, from 2 to 100, for both the Gaussian and the planar points. Someone who wants to look more closely at one dimension, or at a value between two entries such as 10 or 14, has to sit through all the others or change the source and rebuild. This is worst with many points, where a run is long.

Let the user give the dimensions on the command line, after QUERIES, as a comma-separated list like `8,10,12`. Without it, the run should measure the same dimensions as today. A malformed list should be refused with a clear message and exit status 2.

The dimensions are a braced list inside the inner loop of main, `{2, 3, 5, 8, 12, 16, 24, 32, 50, 100}`, and the outer loop runs over `planar` false and true. Every run therefore generates and measures twenty data sets. The number of points, `k` and the number of queries can be set from the command line, but the dimension cannot, although it is the quantity the benchmark varies.

This matters because on Gaussian points the dimension is what decides between the two searches. The comment in nearest_neighbors.h says that on Gaussian points the tree loses to the brute force by 10 times from 12 dimensions on at 10^5 points, while near a plane it wins in 100 dimensions as in 2. Anyone who checks that claim, or who reconsiders `kTreeShareDivisor`, wants a few dimensions around the crossover at a large point count. The present list jumps from 8 to 12 and then to 16, so 10 cannot be measured without a rebuild.

I add a fourth positional argument, DIMENSIONS, after QUERIES. The program already takes its settings as nested optional positions, so a fourth position fits better than a named flag, which would bring a second style of argument for a single setting. The cost is that a user who names dimensions must also write out the three earlier values. The existing arguments already work that way: whoever sets QUERIES has to give POINTS and K.

A single dimension would be simpler to parse than a list, but comparing neighbouring dimensions is the point of this table, and separate runs would split it up. I also considered a range such as 8-16. A list expresses the same thing with a little more typing and needs no rule for the step, so I leave ranges out.

The default list moves out of the loop into a string, `kDefaultDimensions`, which goes through the same parser as the user's text. That way there is one path from text to loop, and the error message can show the default as its example of a valid list. The values and their order stay as they are, so a run with three arguments or fewer visits the same dimensions in the same sequence.

For the parsing I use `std::from_chars` and not `std::atoi`, which the other arguments use. `std::atoi("8,10,12")` gives 8 and says nothing about the rest, and it returns 0 for text that is no number. `std::from_chars` reports where it stopped, so the parser can require either a comma or the end of the text at that position. It also reports a value that does not fit `int32_t`, and it accepts neither leading spaces nor a plus sign. It needs C++17, which the `inline constexpr` constants in the included header already require.

Take `neighbor-bench 100000 20 1000 8,10,12`. Under the present lines `argv[4]` is never read, so the run silently measures all ten dimensions for each kind of data, and 10 is not among them. Under the new lines `parseDimensions` yields 8, 10 and 12, and the loops generate six data sets: three Gaussian and three planar. Now take `8,,12`. The parser reads 8, steps past the comma, finds no digits at the second comma and returns false. The program then prints the message with the offending text and returns 2 before any points are generated.

The other malformed inputs fail in the same way. An empty argument and a trailing comma both leave nothing for `std::from_chars` to read. `12.5` stops at the point, which is not a comma. `0` and `-3` parse as numbers but fail the `d < 1` test. A dimension of 1 is allowed, because the planar generator only needs two basis values per coordinate there. A repeated dimension is measured once per mention, which I keep on purpose: `12,12` is an easy way to see how much the timings vary. There is no upper limit beyond `int32_t`, so an extreme dimension can run out of memory, just as an extreme POINTS can.

A bad list gets its own message instead of the usage line, because that line shows only the position of DIMENSIONS and not the form it takes. The numeric checks still come first and still return 2, and their usage line now names the fourth argument. The comment at the top has to change too, since it speaks of a fixed list and shows only three arguments. One difference for callers is that a stray fourth argument, ignored until now, is interpreted as the list.

The parser sits in the anonymous namespace of a program with its own main, so a unit test cannot reach it directly. A check would have to run the program with few points. It should pin down that `3,2` gives rows for 3 and then 2 for each kind of data, that omitting the argument gives the ten default dimensions, and that an empty string, `2,`, `2, 3` and `0` each exit with status 2.

@@ -3,17 +3,23 @@
 // its candidates checked by the same distances), each with its build, on Gaussian points and
 // on points near a plane (intrinsic dimension 2) in the same dimension.
 //
-//   neighbor-bench [POINTS [K [QUERIES]]]   (defaults 10000 20 1000)
+//   neighbor-bench [POINTS [K [QUERIES [DIMENSIONS]]]]
 //
-// For each dimension of a fixed list, the seconds per 1000 queries of each search (checked to
+// The defaults are 10000 20 1000 2,3,5,8,12,16,24,32,50,100. DIMENSIONS is a comma-separated
+// list without spaces, measured in the order given; a dimension named twice is measured twice.
+//
+// For each dimension of the list, the seconds per 1000 queries of each search (checked to
 // find the same points: the tree for every query, the brute force's block form, on the first
 // QUERIES points, for the first 100), the tree's build, brute / tree (one query at a time), and
 // the probe of kChosen: its examined share of n per query, its seconds with the build, and its
 // choice.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "estimation/nearest_neighbors.h"
@@ -22,6 +28,33 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The dimensions measured when the command line names none.
+constexpr const char* kDefaultDimensions = "2,3,5,8,12,16,24,32,50,100";
+
+// The entries of a comma-separated list into `dimensions`, in the list's order. False when the
+// list is empty or an entry is anything but a whole number of at least 1 that fits int32_t;
+// `dimensions` then holds the entries before the bad one.
+bool parseDimensions(std::string_view list, std::vector<int32_t>& dimensions) {
+  dimensions.clear();
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int32_t d = 0;
+    const auto [stop, error] = std::from_chars(next, end, d);
+    if (error != std::errc{} || d < 1) {
+      return false;
+    }
+    dimensions.push_back(d);
+    if (stop == end) {
+      return true;
+    }
+    if (*stop != ',') {
+      return false;
+    }
+    next = stop + 1;  // a trailing comma leaves nothing to read, which from_chars refuses
+  }
 }
 
 // Gaussian points, or points of a random plane with small Gaussian noise.
@@ -95,8 +128,17 @@
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int32_t k = argc > 2 ? std::atoi(argv[2]) : 20;
   const int32_t queries = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const char* const dimensionList = argc > 4 ? argv[4] : kDefaultDimensions;
   if (n < 3 || k < 1 || k >= n || queries < 1 || queries > n) {
-    std::fprintf(stderr, "usage: neighbor-bench [POINTS [K [QUERIES]]]\n");
+    std::fprintf(stderr, "usage: neighbor-bench [POINTS [K [QUERIES [DIMENSIONS]]]]\n");
+    return 2;
+  }
+  std::vector<int32_t> dimensions;
+  if (!parseDimensions(dimensionList, dimensions)) {
+    std::fprintf(stderr,
+                 "DIMENSIONS must be positive whole numbers separated by commas, such as %s, "
+                 "not \"%s\"\n",
+                 kDefaultDimensions, dimensionList);
     return 2;
   }
   std::printf("%d points, k = %d, %d queries; seconds per 1000 queries (tree build)\n", n, k,
@@ -104,7 +146,7 @@
   std::printf("%-9s %5s %12s %12s %12s %10s %8s %8s %7s %s\n", "data", "d", "brute", "blocks",
               "tree", "build", "ratio", "probe", "seconds", "choice");
   for (const bool planar : {false, true}) {
-    for (const int32_t d : {2, 3, 5, 8, 12, 16, 24, 32, 50, 100}) {
+    for (const int32_t d : dimensions) {
       const aor::PointMatrix points = makePoints(n, d, planar, 7);
       std::vector<std::vector<int32_t>> brute;
       std::vector<std::vector<int32_t>> tree;
